`KL_File::ListDir` mixes reading the directory stream, dropping "." and "..", applying `start` and `max`, and closing the stream by hand in one loop with several exits. This makes the paging rule hard to follow and the close easy to lose when the loop changes. Simplify it so that each concern reads on its own. Returned names, their order and the result codes must stay exactly the same.

The loop in `ListDir` does four jobs at once. It calls `readdir`, it tests three characters of `d_name` to drop "." and "..", it counts `skipped` against `start`, and it appends the name to `entries`. Because `closedir` has to run on every path after a successful `opendir`, a failing `entries.Add` cannot simply return. It stores its code in a `result` declared above the loop, breaks, and relies on the lines below to close the stream and return that code. Nothing is wrong in the outcome, but a later early return inside the loop would leak the `DIR`.

I separate the stream from the selection. A small function, `NextEntryName`, returns the next name that is neither "." nor "..", or null when `readdir` returns null. The stream itself goes into a `std::unique_ptr` whose deleter calls `closedir`. The loop then deals only with `start`, `max` and the append, and a failed append can return its code directly. I write the deleter as a small struct rather than passing the address of `closedir`, because the pointer then needs no second constructor argument. I leave the `start` test inside the loop. A separate skipping loop would need its own check for the end of the directory, which is the kind of repetition I want to avoid.

A few details have to hold. A null from `opendir` must still give `KL_ERROR_NO_SUCH_ITEM`, and `unique_ptr` does not call its deleter for a null pointer, so that path never reaches `closedir`. The name that `NextEntryName` returns points into storage owned by the stream and may be overwritten by the next `readdir`. The loop copies it into a `KL_String` before it asks for another name, and I state this lifetime in the function's comment. A read error still counts as the end, so the names collected so far stand and the result is `KL_SUCCESS`.

Take a directory that yields ".", ".hidden", ".." and "a" in that order, with `start` 1 and `max` 1. At present "." is dropped, ".hidden" raises `skipped` to 1, ".." is dropped, and "a" is added, which ends the loop. With the new lines the first call to `NextEntryName` gives ".hidden", which is skipped, and the second gives "a", which is added. Both versions return `KL_SUCCESS` with just "a". With `start` 5 on the same directory, both reach the end with `skipped` at 2 and return `KL_SUCCESS` with an empty list.

The public declaration of `ListDir` promises names in directory order without "." and "..", and a recursive `RemoveDir` depends on that to stay inside its tree, so the character test moves over unchanged. A test should pin down that ".hidden" is listed, that "." and ".." do not count towards `start`, that `max` 0 means no limit, and that a `start` beyond the last name succeeds with no entries. Since `readdir` promises no particular order, such a test should compare a page with the full listing rather than with fixed names.

@@ -109,6 +109,25 @@
     }
     return KL_MapFileErrno(e);
 }
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next name in the directory, or null at the end and on a read error. The text belongs to the
+// stream and is good only until the next call.
+const char* NextEntryName(DIR* dir) {
+    while (struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        // Only "." and ".." are dropped; a name such as ".hidden" is kept.
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+            continue;
+        }
+        return name;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<KL_FileInterface> KL_File::NewDelegate(KL_File& file) {
@@ -200,37 +219,30 @@
     if (path == nullptr) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
-    DIR* dir = ::opendir(path);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path));
     if (dir == nullptr) {
         // Any opendir failure is reported as KL_ERROR_NO_SUCH_ITEM, not just a missing path.
         return KL_ERROR_NO_SUCH_ITEM;
     }
     KL_Cardinal skipped = 0;
-    KL_Result result = KL_SUCCESS;
     // A max of 0 means no limit. Start counts names skipped after "." and ".." are dropped.
     // Example: start 2 and max 3 skip the first two names and collect the next three, in whatever
     // order readdir yields them.
     while (max == 0 || entries.GetItemCount() < max) {
-        struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
+        const char* name = NextEntryName(dir.get());
+        if (name == nullptr) {
             break; // the end, or a read error: the listing so far stands
-        }
-        const char* name = entry->d_name;
-        // Only "." and ".." are dropped; a name such as ".hidden" is kept.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            continue;
         }
         if (skipped < start) {
             ++skipped;
             continue;
         }
-        result = entries.Add(KL_String(name));
+        KL_Result result = entries.Add(KL_String(name));
         if (KL_FAILED(result)) {
-            break;
-        }
-    }
-    ::closedir(dir);
-    return result;
+            return result;
+        }
+    }
+    return KL_SUCCESS;
 }
 
 KL_Result KL_File::Rename(const char* from_path, const char* to_path) {
